MemoryPlatform treats a folder differently depending on how it came to be. After a test stores sub/a.s, findExact knows the folder sub, but findFiles does not list it, and a file can still be opened for writing over it. Renaming a file onto a folder also succeeds, and new files can be created below an existing file.

The folders above a stored file or added folder should count as folders themselves, be listed by findFiles, and outlast their files. Opening for writing, exclusive creation and renaming should refuse a folder as target, and refuse to put a new file below an existing file. Otherwise a test can pass on a state that no real disk allows.

The platform keeps files in `files_` and folders in `directories_`, and the two do not know about each other. `addFile` writes one entry to `files_` and leaves `directories_` alone, while `addDirectory` inserts exactly the one path it is given. A test that stores a file in a subfolder therefore has a file whose folder is not recorded anywhere.

The lookups then disagree. `holdsFolder` accepts a folder that was added or that holds something, and it finds the second kind by searching for stored paths with the folder as prefix. For folders, `findFiles` walks `directories_` only, and its comment says outright that a folder implied by a file's path is not listed, unlike in `findExact`. The checks in `openFile` and `createExclusive` consult `directories_` as well, so an implied folder does not stop them.

Take a test that calls `addFile("sub/a.s", "x")`, which is stored as "/work/sub/a.s". Today `findFiles("*")` returns nothing for this state, although a real /work would list a folder named sub. Worse, `openFile("sub", 'w')` succeeds and creates a file "/work/sub" beside "/work/sub/a.s", so one name is both a file and the folder of another file.

`renameFile` has a related hole, and that one affects folders that were added by hand too. It moves the entry to `files_[resolve(to)]` without refusing a name that `directories_` holds. Code that writes a temporary file and renames it onto a name occupied by a folder would succeed here and fail on a real system, which is exactly the kind of error path this platform exists to exercise.

One remedy is to make the other lookups search for implied folders, as `holdsFolder` does. I decide against it for two reasons. Each lookup would need its own version of the search, and `findFiles` would have to derive folder names from file paths and remove duplicates. An implied folder would also vanish as soon as its last file was erased or renamed away, whereas a real folder stays behind empty.

Instead I record the folders when something is stored. A helper, `makeParents`, walks up from a full path and inserts the folders that are missing into `directories_`. The code that already consults `directories_` then gives the right answer without being touched; `isDirectory` and `pathExists` probably benefit in the same way, which a test should confirm. For "/work/x/y/z.s" the helper collects "/work/x/y" and "/work/x", and it stops at "/work", which is there from the start.

Stopping at the first known folder is enough, because that folder normally had its own parents recorded when it was stored. The walk also stops when the next separator is at position 0, since the root is another folder that `directories_` holds from the start.

The walk brings up a question that did not matter before: one of the parents may be a file. If "/work/a.s" is a file and code opens "a.s/b" for writing, the present code simply creates "/work/a.s/b". Recording the parents blindly would turn "/work/a.s" into a folder, and the check in `openFile` would then refuse the source file itself. So `makeParents` returns false in that case and records nothing, and `openFile`, `createExclusive` and `renameFile` report failure, as a real system does. The missing folders are gathered in a vector first so that a refusal partway up leaves no half-recorded chain.

`addFile` and `addDirectory` have no way to report an error, and I do not want them to reject a state that a test sets up. They ignore the result and still store what they were given, so a file placed below another file remains stored and the upper one is not turned into a folder by that call. In the opposite order, a file set up under the name of a recorded folder cannot be opened, which already holds today for a folder given to `addDirectory`.

Letter case needs care, because this platform compares names without regard to case. If "/work/sub" is recorded and a test stores "/work/SUB/b.s", a second entry "/work/SUB" would make `findFiles` list the same folder twice. The helper therefore compares case-blind and keeps the first spelling. `findExact` requires the exact spelling, so I leave the prefix search in `holdsFolder` in place: it still finds "/work/SUB" through the stored path, as it does now.

The order of the checks matters for the fault counts. In `createExclusive` the helper comes last in the condition, after `fails` and the existence checks, so a refused creation records no folders and the count of create calls does not move. In `renameFile` the new checks come after the condition that calls `fails`, so a planned failure still hits the same call. In `openFile` the helper runs only for a name that is not in `files_` yet, because truncating an existing file needs no new folder.

In `renameFile` the checks must also run while the source entry is still there. A refused rename then leaves the source untouched, and moving "/work/a" to "/work/a/b" is refused because "/work/a" is still a file at that point. The target is resolved a second time after the source is erased, since a rename that changes only the case has to take the new spelling. The existing comment explains this, but it needs rewording now that there is an earlier resolve too.

With these changes, the example state gives one entry for `findFiles("*")`: the name sub, marked as a directory. `openFile("sub", 'w')` returns -1, and renaming "t.tmp" to "sub" returns false with "t.tmp" still stored. Tests that add their folders by hand, such as the golden test with "/work/inc", keep working, because inserting a name that is already in the set does nothing. The listing may now show folders where a wildcard used to match files only, but its callers have to handle directory entries from a real disk anyway.

A test should pin down the listing of an implied folder and check that two spellings of it yield one entry. It should also check that the folder survives erasing its only file, and that opening for writing, exclusive creation and renaming all refuse a folder target. A last case should try to create "a.s/b" when "a.s" is a file, then confirm that the attempt fails and that "a.s" still opens for reading.

@@ -5,6 +5,8 @@
  * handles that refer to a file by path, so the contents live only in `files_`. Most operations ask
  * fails whether to go wrong, and that call also does the counting. Children never run: their
  * results come from lists the test fills, and captured ones end by a simulated tick count.
+ * Storing a file or folder also records the folders above it in `directories_`, where they stay
+ * when the file is erased or renamed away, as they would on a disk.
  */
 #include "support/memory_platform.h"
 
@@ -13,6 +15,39 @@
 #include "platform/paths.h"
 
 namespace orc {
+
+namespace {
+
+// True when `folders` has the full path `full` in any letter case.
+bool knowsFolder(const std::set<std::string>& folders, const std::string& full) {
+  if (folders.count(full) != 0) return true;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& name) { return equalsNoCase(name, full); });
+}
+
+// Records the folders above the full path `full` that are not known yet.
+// False, with nothing recorded, when one of them is a file.
+template <typename Files>
+bool makeParents(const Files& files, std::set<std::string>& folders, const std::string& full) {
+  // Gathered first, so that a file found further up leaves no half of the chain behind.
+  std::vector<std::string> missing;
+  size_t cut = full.rfind('/');
+  // A cut at 0 leaves the root, which is always there.
+  while (cut != std::string::npos && cut > 0) {
+    std::string folder = full.substr(0, cut);
+    // The folders above a known one were recorded along with it. Case is ignored, so that a folder
+    // written in two ways is recorded, and listed by findFiles, once.
+    if (knowsFolder(folders, folder)) break;
+    for (const auto& entry : files)
+      if (equalsNoCase(entry.first, folder)) return false;
+    missing.push_back(std::move(folder));
+    cut = full.rfind('/', cut - 1);
+  }
+  folders.insert(missing.begin(), missing.end());
+  return true;
+}
+
+}  // namespace
 
 std::string MemoryPlatform::key(const std::string& path) const { return makeFullPath(path, "/work"); }
 
@@ -34,7 +69,11 @@
 void MemoryPlatform::addFile(const std::string& path, std::string contents, int64_t modified) {
   // Uses key, not resolve, so the given spelling is kept. Adding the same path again replaces the
   // whole entry and resets its permissions to the default.
-  files_[key(path)] = File{std::move(contents), modified};
+  std::string full = key(path);
+  // The result is ignored: a test may set up a file below another file. It is stored all the same,
+  // and the upper one is not made a folder.
+  makeParents(files_, directories_, full);
+  files_[full] = File{std::move(contents), modified};
 }
 
 bool MemoryPlatform::hasFile(const std::string& path) const { return files_.count(resolve(path)) != 0; }
@@ -44,7 +83,11 @@
   return found == files_.end() ? std::string() : found->second.contents;
 }
 
-void MemoryPlatform::addDirectory(const std::string& path) { directories_.insert(key(path)); }
+void MemoryPlatform::addDirectory(const std::string& path) {
+  std::string full = key(path);
+  makeParents(files_, directories_, full);  // the result is ignored, as in addFile
+  directories_.insert(full);
+}
 
 std::vector<std::string> MemoryPlatform::fileNames() const {
   std::vector<std::string> names;
@@ -82,7 +125,9 @@
   if (fails(Operation::open, full) || failOpen.count(full) || directories_.count(full)) return -1;
   if (mode == 'w') {
     // Creates the file if needed; an existing one loses its contents but keeps its permissions and
-    // modified time.
+    // modified time. A new file brings the folders above it along, and is refused when one of them
+    // is a file.
+    if (!files_.count(full) && !makeParents(files_, directories_, full)) return -1;
     files_[full].contents.clear();
   } else if (!files_.count(full)) {
     return -1;
@@ -93,9 +138,9 @@
 int MemoryPlatform::createExclusive(const std::string& path, const std::string& permissionsOf) {
   std::string full = key(path);
   // The existence checks use resolve, so a file or folder that differs only in case also blocks
-  // the creation.
+  // the creation. makeParents comes last, so that a refused creation records no folders.
   if (fails(Operation::create, full) || failOpen.count(full) || files_.count(resolve(path)) ||
-      directories_.count(resolve(path)))
+      directories_.count(resolve(path)) || !makeParents(files_, directories_, full))
     return -1;
   File created;
   auto model = files_.find(resolve(permissionsOf));
@@ -179,9 +224,13 @@
 bool MemoryPlatform::renameFile(const std::string& from, const std::string& to) {
   std::string source = resolve(from);
   if (failRename || !files_.count(source) || fails(Operation::rename, source)) return false;
+  // A file does not replace a folder, nor can it lie below a file. Both are checked while the
+  // source is still stored, so a refusal leaves it alone and "/work/a" cannot move to "/work/a/b".
+  std::string target = resolve(to);
+  if (directories_.count(target) || !makeParents(files_, directories_, target)) return false;
   File moved = files_[source];
-  // The source goes before `to` is resolved. Otherwise, renaming "/work/A.s" to "/work/a.s" would
-  // find the old entry and keep its spelling.
+  // The source goes before `to` is resolved for the new entry. Using `target` instead, renaming
+  // "/work/A.s" to "/work/a.s" would find the old entry and keep its spelling.
   files_.erase(source);
   files_[resolve(to)] = std::move(moved);  // an existing file of that name is replaced in one step
   return true;
@@ -228,14 +277,15 @@
     found.push_back(FindEntry{name, isDirectory, name[0] == '.', false, modified});
   };
   for (const auto& [path, file] : files_) consider(path, false, file.modified);
-  // Only folders that were added are listed; one implied by a file's path is not, unlike in
-  // findExact.
+  // These are the folders that were added and those recorded by makeParents, so a folder is listed
+  // even when a test only stored a file in it.
   for (const std::string& path : directories_) consider(path, true, 0);
   return found;
 }
 
 // A folder exists when it was added or holds a file or folder, as the
-// folders of a real path do.
+// folders of a real path do. makeParents records just the first spelling of
+// a folder; the look-ups by prefix find any other that stored paths use.
 bool MemoryPlatform::holdsFolder(const std::string& full) const {
   if (directories_.count(full) != 0) return true;
   std::string prefix = full == "/" ? full : full + "/";
